BossStars lets the star counts of its four immediate bursts be set on the component, but no test changes those counts. A burst that ignored its settings, or used another burst's range, could go unnoticed. Cover this: after the counts are changed, each immediate burst should give the number of stars set for it, because these numbers are meant to be tuned per destroyed part.

The opening comment of the test file promises delayed bursts, the shared spawn position, and immediate bursts around the maker. It says nothing about where the immediate bursts get their counts. BossStars has a public minimum and maximum for each of the four, such as turretMinCoins at 5 and turretMaxCoins at 10, with the minimum included and the maximum excluded. ImmediateBurstsComeOutAtOnceAroundTheMaker works from a table of bursts and inclusive bounds, which describes results but does not say which fields produced them.

That leaves a specific mistake undetected. Suppose GenerateCoinsOnTurretDestroyed drew from a literal range of 5 to 10 instead of reading its fields. With the defaults it would still give 5 to 9 stars, the same as a correct burst, so a check against default bounds accepts it. If someone then set the turret range to 1 and 2, the burst should give exactly 1 star but would still give at least 5. I want a test in which those two behaviours give different numbers.

I pair each burst with pointers to its own two fields and give each pair a range that is one wide. With the maximum excluded, a minimum of 1 and a maximum of 2 can only draw 1, so the check is an exact equality and does not depend on the random seed. The turret, laser, tank main gun and boss bursts get 1, 2, 3 and 4. These numbers are all different, and all are below 5, the smallest default minimum. A burst that keeps its default range therefore gives too many stars, and a burst that reads another burst's whole range gives that other burst's number. I could instead add the field pointers to the existing table of immediate bursts, but that test is about default totals and spread, and changing the fields there would weaken what it says about the defaults.

All four ranges have to be set before the first burst runs. If each were set just before its own burst, the other ranges would still hold their defaults while the earlier bursts ran, and a failure would be harder to read. One fixture is enough, because I compare the number of stars before and after each call. No frame runs between the calls, so the test also keeps relying on these bursts coming out at once. The expected growth is 1, then 2, then 3, then 4.

The test has one limit. A burst that took its own minimum but another burst's maximum might still draw the right number by chance, so what the test pins down is a burst using the wrong range as a whole. The opening comment should also mention the configured counts, since it serves as the summary of what is covered. BossStars itself needs no change, because its header already describes these fields as the star counts of the immediate bursts.

@@ -1,5 +1,6 @@
 // The boss's star bursts: counts never reach the maximum, one star every 0.1 s around the
-// shared spawn position read afresh for each star, and the immediate bursts around the maker.
+// shared spawn position read afresh for each star, and the immediate bursts around the maker,
+// each with the star counts set for it on the component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,39 @@
     EXPECT_EQ(nearSecond, static_cast<int>(20 - before));
 }
 
+TEST(BossStars, ImmediateBurstsUseTheCountsSetForEachOnTheComponent) {
+    struct Case {
+        void (BossStars::*burst)();
+        int BossStars::*min;
+        int BossStars::*max;
+        int count;
+    };
+    // The counts all differ and lie below every default minimum, so a burst that kept its default
+    // range, or read the range of another burst, gives a wrong number.
+    const Case cases[] = {
+        {&BossStars::GenerateCoinsOnTurretDestroyed,
+         &BossStars::turretMinCoins, &BossStars::turretMaxCoins, 1},
+        {&BossStars::GenerateCoinsOnLaserDestroyed,
+         &BossStars::laserMinCoins, &BossStars::laserMaxCoins, 2},
+        {&BossStars::GenerateCoinsOnTankMainGunDestroyed,
+         &BossStars::tankMainGunMinCoins, &BossStars::tankMainGunMaxCoins, 3},
+        {&BossStars::GenerateCoinsOnBossDestroyed,
+         &BossStars::bossDeathMinCoins, &BossStars::bossDeathMaxCoins, 4},
+    };
+    StarsFixture f;
+    // Every range is set before the first burst, so no default is left to be read by mistake.
+    for (const Case& c : cases) {
+        f.stars->*c.min = c.count;
+        // The maximum is left out, so this range can only draw `count`.
+        f.stars->*c.max = c.count + 1;
+    }
+    for (const Case& c : cases) {
+        const std::size_t before = f.Stars().size();
+        (f.stars->*c.burst)();
+        EXPECT_EQ(f.Stars().size() - before, static_cast<std::size_t>(c.count));
+    }
+}
+
 TEST(BossStars, ImmediateBurstsComeOutAtOnceAroundTheMaker) {
     struct Case {
         void (BossStars::*burst)();
